The editor state tests mostly check setters from a start where the bits to be written are still clear. A message selection is only written over an empty field, the large layout flag is switched on but never off, and a kind is never included or excluded while a message selection is active. A setter that fails to clear old bits could therefore pass. Please extend the tests so that selection, destination, layout flag and kinds are checked over set bits as well as clear ones, with the neighbouring settings confirmed intact. The program itself should not change.

The purpose of these tests is stated in the comment at the top: write a pattern, call a setter, compare the raw byte and the getters, and so catch a setter that disturbs neighbouring bits. That catches a setter that writes too much. It does not reliably catch one that clears too little, because this depends on what the target bits hold before the call.

The message selection test shows the gap most clearly. Each of its cases starts from 0x25, where bits 6 and 7 are clear. Suppose setMessageSelection merely ORed the two selection bits into kindFilter. From 0x25, sysexOnly would give 0xE5, controllersOnly 0x65, bothMessages 0x25 and -2 would give 0xA5, which is exactly what the cases expect. The bothMessages case is the weakest, since the byte already has the expected value before the setter is called.

The new loop runs each case over all four previous values of the field. With the previous value 3 the byte starts as 0xE5, and bothMessages must bring it down to 0x25. An OR-only setter would leave 0xE5 there and fail. The original start, 0x25, is the pass where before is 0, so the present check is still made. The failure message now carries the previous value next to the selection, because the selection alone would no longer identify the failing pass.

The destination test is better, since it starts from 0x0E, where the destination bits are 10. Every case has to change them, and an OR-only setter already fails on toDevice. However, bit 0 is clear in 0x0E, so no case ever requires bit 0 to be cleared. A setter that clears only bit 1 before writing would give 0x0F, 0x0D and 0x0C from that start, all as expected. From 0x0F, the same setter asked for toMidiFileTrack would give 0x0D instead of 0x0C.

There is a second limit in the same place: both flags are on in 0x0E, so the test only shows that flags which are on stay on. A setDestination that wrongly switched midiFileFormat or largeLayout on would go unnoticed. I could add a few hand-picked starts, but only four bits of outputMode are in use, so running through 0x00 to 0x0F is simpler and leaves no combination of them to argue about. The present start of 0x0E is one of those sixteen.

For that loop the expected byte can no longer be the literal alone. The cases give the byte with both flags on, so I take the destination bits from c.mode and the flag bits from the starting value. For example, a start of 0x02 with toDevice must give 0x01, with both flags read as false. The two EXPECT_TRUE checks on the flags become comparisons with the starting flags, which still demand true wherever the flag was on, including at 0x0E. I stop at 0x0F on purpose: the header gives bits 4 to 7 of outputMode no meaning, and I do not want a test to promise anything about them.

In the flag test, setMidiFileFormat is called both ways, but setLargeLayout is only called with true, and largeLayout is only expected to be true. A setLargeLayout that ignored its argument would pass. I add a stretch that starts from 0x0F, switches the layout off and expects 0x07, with the format flag still on and the destination still toSysexFile. I also read both getters back at the earlier 0x07, when the format is on and the layout is still off, so that each getter is tied to its own bit in that state as well.

The kinds share kindFilter with the message selection, so includeKind has neighbours in bits 6 and 7. The last check before the end of the namespace expects 0x20, where both of those bits are clear, so no active selection is at stake there. I add a separate test for this, because its subject is the coexistence of the two settings rather than which kinds are accepted.

That test walks from kindChannel to kindChorus. The header assigns kinds 100 to 105 to bits 0 to 5, so the bit is 1 shifted by kind minus kindChannel. Starting from 0x40, including kindDrum must give 0x42 and leave controllersOnly selected. Starting from 0xFF, excluding kindDrum must give 0xFD and leave sysexOnly selected. The two starts differ in bit 7, so a setter that forces that bit either way fails in one of them. Bit 6 is set in both, which is enough to notice it being cleared.

I considered a shared helper that takes a setter and a mask and checks any field generically. It would shorten the loops, but it would also compute most expectations from the same masks that the setters probably use, and a wrong mask would be harder to spot. Keeping the case tables with their literal bytes makes a failure readable, so I keep them as they are and vary only the starting pattern.

All new expectations follow from the bit layout described in the header, so they should hold for the program as it stands, although the setters' bodies still have to be checked against them. No production code needs to change. The only other adjustment is the comment at the top, which should say that the starting patterns hold the target bits set as well as clear, so that someone adding a field later knows to do the same.

@@ -2,8 +2,9 @@
  * Checks how the editor's settings are packed into two bytes, kindFilter and outputMode. Each test
  * puts a known pattern into the global editor, calls a setter, and then compares the raw byte as
  * well as what the getters read back, so a setter that disturbs neighbouring bits is caught. The
- * two-bit fields are signed: 11 reads as -1 and 10 as -2. Because the state is global, the fixture
- * resets it before and after each test.
+ * starting patterns have the target bits set as well as clear, so a setter that only ever adds
+ * bits is caught too. The two-bit fields are signed: 11 reads as -1 and 10 as -2. Because the
+ * state is global, the fixture resets it before and after each test.
  */
 #include "editor_state.h"
 
@@ -34,12 +35,14 @@
     // The kind bits stay as they were whatever the selection.
     for (const Case c : {Case{sysexOnly, 0xE5}, Case{controllersOnly, 0x65},
                          Case{bothMessages, 0x25}, Case{-2, 0xA5}}) {
-        // 25H has bits 6 and 7 clear and three kind bits set. Selection -1 gives E5H, 1 gives 65H
-        // and -2 gives A5H; the low six bits stay 25H.
-        editor.kindFilter = 0x25;
-        setMessageSelection(c.selection);
-        EXPECT_EQ(editor.kindFilter, c.filter) << c.selection;
-        EXPECT_EQ(messageSelection(), c.selection);
+        // 25H has three kind bits set. Selection -1 gives E5H, 1 gives 65H, 0 gives 25H and -2
+        // gives A5H, whatever bits 6 and 7 held before; the low six bits stay 25H.
+        for (int before = 0; before <= 3; ++before) {
+            editor.kindFilter = static_cast<std::uint8_t>((before << 6) | 0x25);
+            setMessageSelection(c.selection);
+            EXPECT_EQ(editor.kindFilter, c.filter) << c.selection << " over " << before;
+            EXPECT_EQ(messageSelection(), c.selection) << "over " << before;
+        }
     }
     editor.kindFilter = 0xC0;
     EXPECT_EQ(messageSelection(), sysexOnly);
@@ -53,14 +56,18 @@
     // midiFileFormat and largeLayout (bits 2, 3) stay as they were.
     for (const Case c :
          {Case{toSysexFile, 0x0F}, Case{toDevice, 0x0D}, Case{toMidiFileTrack, 0x0C}}) {
-        // 0EH starts with 10 in the destination bits, a value none of the cases uses, so each call
-        // has to change them.
-        editor.outputMode = 0x0E;
-        setDestination(c.destination);
-        EXPECT_EQ(editor.outputMode, c.mode) << c.destination;
-        EXPECT_EQ(destination(), c.destination);
-        EXPECT_TRUE(midiFileFormat());
-        EXPECT_TRUE(largeLayout());
+        // The cases give the byte with both flags on. Starting from every pattern of the four bits
+        // makes each destination bit go on and off beside each setting of the flags.
+        for (int before = 0x00; before <= 0x0F; ++before) {
+            const int flags = before & 0x0C;
+            editor.outputMode = static_cast<std::uint8_t>(before);
+            setDestination(c.destination);
+            EXPECT_EQ(editor.outputMode, flags | (c.mode & 0x03))
+                << c.destination << " over " << before;
+            EXPECT_EQ(destination(), c.destination) << "over " << before;
+            EXPECT_EQ(midiFileFormat(), (flags & 0x04) != 0) << "over " << before;
+            EXPECT_EQ(largeLayout(), (flags & 0x08) != 0) << "over " << before;
+        }
     }
 }
 
@@ -68,12 +75,21 @@
     editor.outputMode = 0x03;
     setMidiFileFormat(true);
     EXPECT_EQ(editor.outputMode, 0x07);
+    EXPECT_TRUE(midiFileFormat());
+    EXPECT_FALSE(largeLayout());
     setLargeLayout(true);
     EXPECT_EQ(editor.outputMode, 0x0F);
     setMidiFileFormat(false);
     EXPECT_EQ(editor.outputMode, 0x0B);
     EXPECT_FALSE(midiFileFormat());
     EXPECT_TRUE(largeLayout());
+    EXPECT_EQ(destination(), toSysexFile);
+    // The layout goes off again without taking the format or the destination along.
+    editor.outputMode = 0x0F;
+    setLargeLayout(false);
+    EXPECT_EQ(editor.outputMode, 0x07);
+    EXPECT_TRUE(midiFileFormat());
+    EXPECT_FALSE(largeLayout());
     EXPECT_EQ(destination(), toSysexFile);
 }
 
@@ -98,4 +114,22 @@
     EXPECT_EQ(editor.kindFilter, 0x20);
 }
 
+TEST_F(EditorStateTest, each_kind_goes_on_and_off_beside_the_message_selection) {
+    for (int kind = kindChannel; kind <= kindChorus; ++kind) {
+        const int bit = 1 << (kind - kindChannel);
+        // 40H is controllersOnly without any kind.
+        editor.kindFilter = 0x40;
+        includeKind(kind, true);
+        EXPECT_EQ(editor.kindFilter, 0x40 | bit) << kind;
+        EXPECT_TRUE(kindIncluded(kind)) << kind;
+        EXPECT_EQ(messageSelection(), controllersOnly) << kind;
+        // FFH is sysexOnly with all six kinds.
+        editor.kindFilter = 0xFF;
+        includeKind(kind, false);
+        EXPECT_EQ(editor.kindFilter, 0xFF & ~bit) << kind;
+        EXPECT_FALSE(kindIncluded(kind)) << kind;
+        EXPECT_EQ(messageSelection(), sysexOnly) << kind;
+    }
+}
+
 } // namespace
